The tests of the tavrel-hex command line treat the widths 8 and 16 unevenly. A missing input file is tried with 8 alone, a bad word count with 16 alone, and a successful 16 run has its exit status checked but not its output streams. The sample words also have mostly zero low bytes, so a misplaced byte could go unnoticed. Please make the success, refusal and error cases cover both widths, including a successful run of each width in a fresh directory, with sample data that exposes lost or swapped bytes. The existing checks must stay.

The program takes a width of 8 or 16, and a user can meet any of its outcomes with either one. The present tests pick one width for each of the two file errors. The unreadable file case runs only `missing.b 8`, and the bad word count case runs only `prog.b 16`. If the handling of one of these errors ever came to differ between the widths, the tests would notice it for one width and stay green for the other.

The success case has a similar gap. The 16 run is a single expression that looks at `status` and discards the rest of the `RUN`, so a stray message on standard output or standard error would pass. It also runs in the directory that the 8 run has already used, as its own comment says. A 16 run that quietly relied on something left by the 8 run would therefore pass here and fail for a user who only ever asks for 16.

The sample data is weak too. The codes in `three_codes` are 08A3, CC00 and C200 in hexadecimal, so their low bytes are A3, 00 and 00. Unused positions in a record are also filled with zeros, as the expected 16 output shows. If the 8 form dropped the second and third words entirely, its data would still be A3 followed by zeros, and an exact comparison could not tell the difference. I want words whose bytes are all different and all nonzero.

I pick 1234, 5678 and 9ABC in hexadecimal. For width 8 the low bytes are 34, 78 and BC, so the record is `:080000003478BC000000000090`. The length 08 and the three data bytes add up to 170 in hexadecimal, and the two's complement of its low byte 70 is 90. For width 16 the data is 12, 34, 56, 78, 9A and BC, then ten zero bytes. With the length 10 the sum is 27A, which gives the checksum 86. Each record is followed by the same end record, `:00000001FF`, that the existing 16 expectation has.

I write these expectations as literal text instead of computing them with a small record builder in the test. A builder would shorten the table if there were many programs, but it would repeat the arithmetic of the converter and could share a mistake with it. With one new program and two widths, two literals are easier to trust. The input can come from the `binary_text` overload that takes 16-bit words, so the sample reads as plain hexadecimal numbers.

The widths themselves go into one table, `widths`, which holds the command-line argument, an output file of that form and the contents expected for the new sample. The success, missing file and bad count cases can all loop over it, and the refusal case can use its file names. The alternative is to copy each test and change the number, but then the two copies can drift apart, which is how the present unevenness looks. I keep `three_codes` and the combined success test, because running 16 after 8 in one directory is still a useful check. That test only gains the comparison of the 16 run's streams with an empty string. The new success test creates a `SCRATCH_DIRECTORY` inside the loop, so each width starts with nothing but `prog.b`.

In the refusal case, the extra argument is tried as `prog.b 8 16` and the swapped order as `8 prog.b`. I add `prog.b 16 8` and `16 prog.b`, which break the same rules with the other width. For these the program should give the usage line, status 1 and an empty standard output, exactly as for their counterparts. The final check there looks only for `progRow_low.hex`, although its comment speaks of an output file in general. A refused command line that still produced `progRow_byte.hex` would slip through, so the check goes over the file of both table entries.

For a missing file, `missing.b 16` should produce the same message on standard output and the same usage on standard error as `missing.b 8`, since the message names the file and not the width. For the bad counts `two` and `-4`, width 8 should likewise give the bad word count message with nothing on standard error. Both expectations assume that the input is opened and its header read in the same way before the width matters. That is probably so, because the width only selects the form of the output.

I do not add a check that a failed conversion leaves no output file. Nothing in these tests settles when the program creates its files, and a guess there could pin behaviour that nobody has promised. For the same reason the new success test compares one named file per width and makes no claim about the complete contents of the directory.

Loops make failures harder to place, so each loop over the widths that runs the program needs to say which input it was on. At present the bad count test attaches `count` only to the status check, and a mismatch in the streams would not name it. `SCOPED_TRACE` covers every assertion in its scope, so I use it with the width, and with the count as well in the nested loop. The refusal loop already attaches `arguments` to its checks and can stay as it is.

@@ -38,7 +38,37 @@
 const std::vector<std::string> three_codes = {"0000100010100011", "1100110000000000",
                                               "1100001000000000"};
 
+// Three words whose six bytes are all different and nonzero, so that a byte lost, repeated or
+// taken from the wrong half of a word changes the output.
+const std::vector<std::uint16_t> distinct_words = {0x1234, 0x5678, 0x9ABC};
+
+// A width the program accepts, as given on the command line, with an output file of that form and
+// the exact contents it must have for distinct_words.
+struct WIDTH {
+  std::string argument;
+  std::string file;
+  std::string contents;
+};
+
+const std::vector<WIDTH> widths = {
+    {"8", "progRow_low.hex", ":080000003478BC000000000090\n:00000001FF\n"},
+    {"16", "progRow_byte.hex", ":10000000123456789ABC0000000000000000000086\n:00000001FF\n"},
+};
+
 }  // namespace
+
+// Each width runs in a directory of its own, so it cannot lean on files left by the other.
+TEST(TavrelHexProgram, each_width_works_alone_and_keeps_the_bytes_in_order) {
+  for (const WIDTH& width : widths) {
+    SCOPED_TRACE("width " + width.argument);
+    SCRATCH_DIRECTORY scratch;
+    SCRATCH_DIRECTORY::write("prog.b", binary_text(distinct_words));
+    RUN run = run_tavrel_hex("prog.b " + width.argument);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(SCRATCH_DIRECTORY::read(width.file), width.contents);
+  }
+}
 
 TEST(TavrelHexProgram, writes_the_chosen_pair_and_ends_with_status_0) {
   SCRATCH_DIRECTORY scratch;
@@ -52,7 +82,9 @@
   // The 8 form writes only progRow_low.hex, not a second file.
   EXPECT_FALSE(std::filesystem::exists("progRow_data.hex"));
   // The 16 form runs in the same directory and writes progRow_byte.hex.
-  EXPECT_EQ(run_tavrel_hex("prog.b 16").status, 0);
+  RUN sixteen = run_tavrel_hex("prog.b 16");
+  EXPECT_EQ(sixteen.status, 0);
+  EXPECT_EQ(sixteen.out + sixteen.err, "");
   EXPECT_EQ(SCRATCH_DIRECTORY::read("progRow_byte.hex"),
             ":1000000008A3CC00C20000000000000000000000B7\n:00000001FF\n");
 }
@@ -60,26 +92,32 @@
 TEST(TavrelHexProgram, wrong_arguments_give_the_usage_line_and_status_1) {
   SCRATCH_DIRECTORY scratch;
   SCRATCH_DIRECTORY::write("prog.b", binary_text(three_codes));
-  // No arguments, a missing width, a width other than 8 or 16, an extra argument, and the two
-  // arguments swapped.
-  for (const char* arguments : {"", "prog.b", "prog.b 12", "prog.b 8 16", "8 prog.b"}) {
+  // No arguments, a missing width, a width other than 8 or 16, then for each width an extra
+  // argument and the two arguments swapped.
+  for (const char* arguments : {"", "prog.b", "prog.b 12", "prog.b 8 16", "prog.b 16 8",
+                                "8 prog.b", "16 prog.b"}) {
     RUN run = run_tavrel_hex(arguments);
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.err, usage) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
   }
-  // None of the refused runs wrote an output file.
-  EXPECT_FALSE(std::filesystem::exists("progRow_low.hex"));
+  // None of the refused runs wrote the output file of either width.
+  for (const WIDTH& width : widths) {
+    EXPECT_FALSE(std::filesystem::exists(width.file)) << width.file;
+  }
 }
 
 // A file that cannot be opened is reported on standard output, and the usage still follows on
 // standard error.
 TEST(TavrelHexProgram, an_unreadable_file_is_reported_on_stdout_with_the_usage_and_status_1) {
   SCRATCH_DIRECTORY scratch;
-  RUN run = run_tavrel_hex("missing.b 8");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "****** Error : Unable to open file \"missing.b\".\n\n------\n");
-  EXPECT_EQ(run.err, usage);
+  for (const WIDTH& width : widths) {
+    SCOPED_TRACE("width " + width.argument);
+    RUN run = run_tavrel_hex("missing.b " + width.argument);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "****** Error : Unable to open file \"missing.b\".\n\n------\n");
+    EXPECT_EQ(run.err, usage);
+  }
 }
 
 TEST(TavrelHexProgram, a_conversion_error_ends_with_status_1_without_the_usage) {
@@ -88,9 +126,12 @@
   // lines.
   for (const char* count : {"two", "-4"}) {
     SCRATCH_DIRECTORY::write("prog.b", binary_text_header(count));
-    RUN run = run_tavrel_hex("prog.b 16");
-    EXPECT_EQ(run.status, 1) << count;
-    EXPECT_EQ(run.out, "****** Error : Bad word count in file \"prog.b\".\n\n------\n");
-    EXPECT_EQ(run.err, "");
+    for (const WIDTH& width : widths) {
+      SCOPED_TRACE(std::string("count ") + count + ", width " + width.argument);
+      RUN run = run_tavrel_hex("prog.b " + width.argument);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "****** Error : Bad word count in file \"prog.b\".\n\n------\n");
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
